Several of the help page example tests can pass although a block ignores part of what it is given. The digital output array is tried only with 5. The typed pose has a y of 0. The path decomposer's `length` reaches past the end of the path, so it never limits anything. The green colour ranges may pass on an image that shows nothing yet, and the image filter may hand its mask through unchanged. These examples should also run with values that expose such faults, and a failure should say which output is wrong.

The table runs each example with the values of its help page, and that is its purpose. A page picks values that are easy to read, though, and not values that separate a working block from a half-working one. In five of the examples the expected result is also what a block would give if it ignored one of its inputs, or if it had not seen anything yet. I want to close those gaps and leave the pages' own examples as strict as they are.

The path decomposer shows the problem most clearly. The path has the three poses `0 0`, `500 0` and `500 500`, and the example sets `start` to 2 and `length` to 5. Two poses remain after the start, so the expected part has two poses whether or not the block reads `length`. With `start` 2 and `length` 1 the part must hold just (500, 0), with `p1` and `p2` null. A decomposer that ignores `length` still passes the page's example, but in the counterpart it returns two poses and fails with "a part of 2 poses".

The digital output array has the same weakness in another form. A constant of 5 must switch outputs 0 and 2 on and output 1 off, and this is the only pattern that is tried. If output 1 could never switch on in the array's simulation and the status were simply echoed, the test would not notice. The value 2 is the complement of 5 in the first three bits, so the two cases together see each of these outputs both on and off. For 2 the status must be 2 and the readers must give off, on, off.

The typed pose `500 0 90` has a y of 0, which is probably also what an output holds before anything is written to it. A decomposer that never sets `y` therefore passes. For the counterpart I take `-120 340 45`, which has three different numbers, none of them 0, and a negative x. With a `y` stuck at 0 the page's example still passes, while the counterpart complains that y is 0.000000. I keep the angle at a positive 45, because I don't want the test to rest on how the block might normalise a negative angle.

The green colour case is negative, and a negative check is easily satisfied too early. `colourRange` with `expectWhite` false accepts the first mask that has no white pixel. A camera that delivers a black image at first, or forever, gives such a mask. The comment above the case argues that the red ranges find the pole by its colour, but that evidence comes from a separate run with its own camera image.

I therefore let a red finder and a green finder work on the same camera in the same run. The check asks for white pixels in the red mask first and only then looks at the green one. With a black camera image the present check counts 0 white pixels and ends the wait with success. The new check says "the red mask is black" and goes on polling. This needs one output feeding two inputs, which is probably ordinary in these diagrams. The two masks are read one after the other and not in a single step, so the green one may briefly belong to the image before. I accept that, since the robot stands still.

The image filter example has a pole that must survive the filter, but nothing says that the filter must do anything. If the block copies its input and the mask has 900 white pixels, the result also has 900, and the example passes today. The comment above that entry says that erosion over 3 × 3 pixels is at work, and erosion takes away the border of a blob. So the filtered image must have fewer white pixels than the mask and still more than none. In the copying case the check now reports that the filter leaves 900 of 900 white pixels.

That comparison uses two reads from a running program. The scene doesn't move, and the whole border of the pole lies between the two counts, so a read that is one step apart should not matter. I compare with a strict less-than and name no exact number, because the count depends on the camera's resolution and the rendering, and neither belongs in this test.

For the structure I considered repeating each wiring in a second table entry with other numbers. That would copy the whole diagram each time, and the two copies could drift apart. It is better that `outputArray`, `splitPose` and `cutPath` build the wiring once and take the values and the expectation as arguments. The page's example and its counterpart then differ only in what they are about, and the page's own expectations stay as they are.

`colourRange` doesn't fit this plan as it stands. It creates its own camera, wires one finder and returns a check that already contains the verdict, with an output parameter for the filter example. I split it into `colourFinder`, which only wires a finder to a given camera, and `whiteIn`, which counts the white pixels of a block's `output`. `whiteIn` returns -1 while there is no image, so a missing image is still distinguished from a black one. `someWhite` turns the count into a message for the red, green and filter cases.

The null handling of the path example must stay exact. `cutPath` compares the size of the part first and goes through the poses only when it is right, so `part.at` is never called beyond the end. An output within the expected length must equal the expected pose, and an output beyond it must be null. Beside `p0` to `p2` it also compares the poses in `subpath` itself, of which the present check only looks at the size.

The failure text improves along the way. At present a wrong output of the array gives one fixed sentence about outputs 0, 1 and 2, and a wrong pose in the decomposed path only gives the number of poses. The array check now names the output and its state. The path check names the index and the pose that the output holds.

The counterparts have no text of their own on a page. The green case already handles this by naming a text of the page that it varies, and the new ones do the same with the text of the example beside them. If the page changes its example, both cases fail and are looked at together. I say so in the comment at the top and at the description of the copied text, because a reader would otherwise wonder why a case with the value 2 looks for "of 5".

I leave the driving examples and the laser rangefinder with their present values. Other speeds, directions or sectors would depend on the size of the standard room and on the scanner's field of view, and I don't want to assume either here. The new cases must pin down that the value 2 reaches the right output, that a pose without zeros arrives whole, that `length` cuts the path, that green stays empty while red is seen, and that the filter removes pixels.

@@ -1,7 +1,8 @@
 // The examples of the robot, navigation and image processing help pages that a user can copy (a
 // value, a wiring), each built as the page tells it and run by the engine with the robot device on
 // its lock-step simulation; every case first finds the copied text on its page, so that a page
-// that changes its example fails here until the case follows it.
+// that changes its example fails here until the case follows it. Beside an example a counterpart may
+// stand: the same wiring with other values, for the faults that the values of the page would hide.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -60,7 +61,8 @@
   // Becomes part of the test's name, so it must be unique in the table and hold just letters,
   // digits and underscores.
   std::string name;
-  /// The page's help.txt, below zindle/kavrik, and the text the user copies from it.
+  /// The page's help.txt, below zindle/kavrik, and the text the user copies from it. A counterpart
+  /// with other values names the text that it varies.
   std::string page;
   // Compared after words() has run over both sides, so a line end in this text matches a blank on
   // the page and the other way round.
@@ -173,6 +175,82 @@
 // complains.
 std::string both(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+/// A Constant of `value` into the Digital Output Array: whether the array and its outputs 0 to 2
+/// show the bits of the value.
+Check outputArray(Diagram& d, int value) {
+  const ActorPtr array = d.unit("Digital Output Array", "array");
+  const ActorPtr constant = d.block("TYK GmbH Constant", std::to_string(value));
+  d.b.preset(constant, "value", Variant(value));
+  d.b.connect(constant, "out", array, "value");
+  const ActorPtr reader = d.unit("Digital Output Array Reader", "reader");
+  std::vector<ActorPtr> outputs;
+  for (int i = 0; i < 3; ++i) {
+    outputs.push_back(d.unit("Digital Output Reader", "output " + std::to_string(i), i));
+  }
+  return [=](ProjectRun& run) -> std::string {
+    // The array is read back as a whole first and then bit by bit, which also catches a wrong
+    // order of the bits.
+    const int status = Diagram::out(run, reader, "status").toInt();
+    if (status != value) {
+      return "status " + std::to_string(status);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const bool on = Diagram::out(run, outputs[i], "status").toBool();
+      if (on != (((value >> i) & 1) != 0)) {
+        return "output " + std::to_string(i) + (on ? " is on" : " is off");
+      }
+    }
+    return std::string();
+  };
+}
+
+/// A Constant Pose of the typed text through a Pose Decomposer: whether the three numbers arrive
+/// as x, y and phi in this order, with the angle still in degrees.
+Check splitPose(Diagram& d, const std::string& typed, float x, float y, float phi) {
+  const ActorPtr decomposer = d.block("TYK GmbH Pose Decomposer", "split");
+  d.b.connect(d.constantPose(typed, "target"), "pose", decomposer, "pose");
+  return [=](ProjectRun& run) {
+    return both(near("x", Diagram::out(run, decomposer, "x").toFloat(), x, 1e-3f),
+                both(near("y", Diagram::out(run, decomposer, "y").toFloat(), y, 1e-3f),
+                     near("phi", Diagram::out(run, decomposer, "phi").toFloat(), phi, 1e-3f)));
+  };
+}
+
+/// The path (0, 0), (500, 0), (500, 500) through a Path Decomposer: whether the part that it cuts
+/// out holds the expected poses, at most three.
+Check cutPath(Diagram& d, int start, int length, const std::vector<tyk::navigation::Pose>& expected) {
+  const ActorPtr composer = d.block("TYK GmbH Path Composer", "path");
+  const char* const typed[] = {"0 0", "500 0", "500 500"};
+  for (int i = 0; i < 3; ++i) {
+    d.b.connect(d.constantPose(typed[i], typed[i]), "pose", composer, "p" + std::to_string(i));
+  }
+  const ActorPtr decomposer = d.block("TYK GmbH Path Decomposer", "cut");
+  d.b.connect(composer, "path", decomposer, "path");
+  d.b.preset(decomposer, "start", Variant(start));
+  d.b.preset(decomposer, "length", Variant(length));
+  return [=](ProjectRun& run) -> std::string {
+    const int size = static_cast<int>(expected.size());
+    const tyk::navigation::Path part =
+        Diagram::out(run, decomposer, "subpath").get<tyk::navigation::Path>();
+    // Compared first, so that the part is never indexed beyond its end below.
+    if (static_cast<int>(part.size()) != size) {
+      return "a part of " + std::to_string(part.size()) + " poses";
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string output = "p" + std::to_string(i);
+      const tyk::navigation::Pose pose =
+          Diagram::out(run, decomposer, output).get<tyk::navigation::Pose>();
+      // p0 to p2 follow the cut part and not the whole path; those beyond its end must be null.
+      const bool right = i < size ? part.at(i) == expected[i] && pose == expected[i] : pose.isNull();
+      if (!right) {
+        return "pose " + std::to_string(i) + " of the part is wrong, " + output + " holds " +
+               tyk::navigation::poseToFriendlyString(pose);
+      }
+    }
+    return std::string();
+  };
+}
+
 /// The white pixels of a black and white image.
 int whitePixels(const tyk::core::image::Image& image) {
   int count = 0;
@@ -189,11 +267,25 @@
   return count;
 }
 
-/// A Colour Range Finder with the given ranges on camera 0's image (kept in `made` when given):
-/// whether its mask shows white pixels as expected.
-Check colourRange(Diagram& d, const std::vector<int>& ranges, bool expectWhite, ActorPtr* made = nullptr) {
-  const ActorPtr camera = d.unit("Camera", "camera", 0);
-  const ActorPtr finder = d.block("TYK GmbH ColorRangeFinder", "colour range");
+/// The white pixels of the image in a block's "output"; -1 while there is no image, which has to be
+/// told apart from an image without white pixels.
+int whiteIn(ProjectRun& run, const ActorPtr& unit) {
+  const tyk::core::image::Image image = Diagram::out(run, unit, "output").toImage();
+  return image.isNull() ? -1 : whitePixels(image);
+}
+
+/// "" when a count of whiteIn() says that there are white pixels, else what is seen instead.
+std::string someWhite(const std::string& what, int white) {
+  if (white < 0) {
+    return "no " + what + " yet";
+  }
+  return white > 0 ? std::string() : "the " + what + " is black";
+}
+
+/// A Colour Range Finder with the given ranges on the camera's image.
+ActorPtr colourFinder(Diagram& d, const ActorPtr& camera, const std::vector<int>& ranges,
+                      const std::string& name) {
+  const ActorPtr finder = d.block("TYK GmbH ColorRangeFinder", name);
   d.b.connect(camera, "image", finder, "input");
   // The numbers come in pairs of from and to, the first pair being the hue in degrees.
   tyk::core::Vector<int> values;
@@ -201,22 +293,7 @@
     values.append(v);
   }
   d.b.preset(finder, "ranges", Variant(values));
-  // Lets the caller connect a further block behind the finder, as the image filter example does.
-  if (made) {
-    *made = finder;
-  }
-  return [=](ProjectRun& run) -> std::string {
-    const tyk::core::image::Image mask = Diagram::out(run, finder, "output").toImage();
-    // Has to be told apart from a mask without white pixels: with expectWhite false, a missing
-    // image would otherwise pass as "nothing found".
-    if (mask.isNull()) {
-      return "no mask yet";
-    }
-    const int white = whitePixels(mask);
-    // The text gives the count in both directions: 0 where white was expected, or the number of
-    // pixels that shouldn't be there.
-    return (white > 0) == expectWhite ? std::string() : std::to_string(white) + " white pixels";
-  };
+  return finder;
 }
 
 const std::vector<HelpExample>& examplesOfThePages() {
@@ -272,28 +349,15 @@
       {"DigitalOutputArray_AConstantOf5", "units/rovalo/blk_rovalo_sim/digitaloutputarray.unit/help.txt",
        "[[TYK GmbH Constant]] of 5 into `value`", false,
        [](Diagram& d) {
-         const ActorPtr array = d.unit("Digital Output Array", "array");
-         const ActorPtr constant = d.block("TYK GmbH Constant", "5");
-         d.b.preset(constant, "value", Variant(5));
-         d.b.connect(constant, "out", array, "value");
-         const ActorPtr reader = d.unit("Digital Output Array Reader", "reader");
-         const ActorPtr output0 = d.unit("Digital Output Reader", "output 0", 0);
-         const ActorPtr output1 = d.unit("Digital Output Reader", "output 1", 1);
-         const ActorPtr output2 = d.unit("Digital Output Reader", "output 2", 2);
-         return [=](ProjectRun& run) -> std::string {
-           // 5 is 101 in binary, so outputs 0 and 2 must be on and output 1 off. The array is read
-           // back as a whole first and then bit by bit, which also catches a wrong order of the
-           // bits.
-           const int status = Diagram::out(run, reader, "status").toInt();
-           if (status != 5) {
-             return "status " + std::to_string(status);
-           }
-           return Diagram::out(run, output0, "status").toBool() &&
-                          !Diagram::out(run, output1, "status").toBool() &&
-                          Diagram::out(run, output2, "status").toBool()
-                      ? std::string()
-                      : "outputs 0, 1, 2 are not on, off, on";
-         };
+         // 5 is 101 in binary, so outputs 0 and 2 must be on and output 1 off.
+         return outputArray(d, 5);
+       }},
+      // The complement of 5 in three bits: each of the outputs is now seen both on and off.
+      {"DigitalOutputArray_AConstantOf2SwitchesOnlyOutput1",
+       "units/rovalo/blk_rovalo_sim/digitaloutputarray.unit/help.txt",
+       "[[TYK GmbH Constant]] of 5 into `value`", false,
+       [](Diagram& d) {
+         return outputArray(d, 2);
        }},
       {"LaserRangefinderAnalysis_Angle0Opening30FindsTheBoxAhead",
        "units/rovalo/blk_rovalo_sim/laserrangefinderanalysis.unit/help.txt",
@@ -316,7 +380,9 @@
        [](Diagram& d) {
          // The hue runs from 340 through 0 to 20, a band of 40 degrees around red, so the finder
          // must cope with a "from" that is larger than the "to".
-         return colourRange(d, {340, 20, 50, 100, 50, 100}, true);
+         const ActorPtr red =
+             colourFinder(d, d.unit("Camera", "camera", 0), {340, 20, 50, 100, 50, 100}, "red");
+         return [=](ProjectRun& run) { return someWhite("red mask", whiteIn(run, red)); };
        }},
       // The same room through green ranges: nothing in it is green, so the red ones above found
       // the pole by its colour.
@@ -324,42 +390,57 @@
        "units/imageprocessing/blk_imageprocessing_colorrangefinder_sim/colorrangefinder.unit/help.txt",
        "hue from and to in degrees", true,
        [](Diagram& d) {
-         return colourRange(d, {100, 140, 50, 100, 50, 100}, false);
+         // Both finders look at the same camera: a black image, in which nothing is green either,
+         // must not pass, so the red pole has to be seen before the green mask counts.
+         const ActorPtr camera = d.unit("Camera", "camera", 0);
+         const ActorPtr red = colourFinder(d, camera, {340, 20, 50, 100, 50, 100}, "red");
+         const ActorPtr green = colourFinder(d, camera, {100, 140, 50, 100, 50, 100}, "green");
+         return [=](ProjectRun& run) -> std::string {
+           const std::string unseen = someWhite("red mask", whiteIn(run, red));
+           if (!unseen.empty()) {
+             return unseen;
+           }
+           const int white = whiteIn(run, green);
+           if (white < 0) {
+             return "no green mask yet";
+           }
+           return white == 0 ? std::string() : std::to_string(white) + " white pixels in the green mask";
+         };
        }},
       // Erosion over 3 × 3 pixels keeps the pole, a blob wider than the mask, in the mask.
       {"ImageFilter_Filter0Mask3CleansTheColourMask",
        "units/imageprocessing/blk_imageprocessing_imagefilter_sim/filter.unit/help.txt",
        "with filter 0 and mask 3", true,
        [](Diagram& d) {
-         ActorPtr finder;
-         // Builds the camera and finder of the earlier example again and fills in finder, which
-         // the filter needs as its source; this must happen before the connection below.
-         const Check found = colourRange(d, {340, 20, 50, 100, 50, 100}, true, &finder);
+         const ActorPtr red =
+             colourFinder(d, d.unit("Camera", "camera", 0), {340, 20, 50, 100, 50, 100}, "red");
          const ActorPtr filter = d.block("TYK GmbH ImageFilter", "clean");
-         d.b.connect(finder, "output", filter, "input");
+         d.b.connect(red, "output", filter, "input");
          d.b.preset(filter, "filter", Variant(0));
          d.b.preset(filter, "mask", Variant(3));
          return [=](ProjectRun& run) -> std::string {
-           const tyk::core::image::Image cleaned = Diagram::out(run, filter, "output").toImage();
+           const int before = whiteIn(run, red);
+           const int after = whiteIn(run, filter);
            // The unfiltered mask is checked first, so a pole that was never found isn't blamed on
-           // the filter. The test for a null image comes before the pixels are counted.
-           return both(found(run), cleaned.isNull()            ? "no filtered image yet"
-                                   : whitePixels(cleaned) == 0 ? "the pole is gone"
-                                                               : std::string());
+           // the filter. Erosion takes the border of the pole away, so a filter that hands its
+           // input through unchanged fails on the last comparison.
+           return both(someWhite("red mask", before),
+                       both(someWhite("filtered image", after),
+                            after < before ? std::string()
+                                           : "the filter leaves " + std::to_string(after) + " of " +
+                                                 std::to_string(before) + " white pixels"));
          };
        }},
       {"ConstantPose_500_0_90_ThroughAPoseDecomposer",
        "units/navigation/blk_navigation_constant_pose_sim/constant.unit/help.txt", "Type `500 0 90`", false,
        [](Diagram& d) {
-         const ActorPtr decomposer = d.block("TYK GmbH Pose Decomposer", "split");
-         d.b.connect(d.constantPose("500 0 90", "target"), "pose", decomposer, "pose");
-         return [=](ProjectRun& run) {
-           // The three numbers of the typed text must arrive as x, y and phi in this order, with
-           // the angle still in degrees.
-           return both(near("x", Diagram::out(run, decomposer, "x").toFloat(), 500.0f, 1e-3f),
-                       both(near("y", Diagram::out(run, decomposer, "y").toFloat(), 0.0f, 1e-3f),
-                            near("phi", Diagram::out(run, decomposer, "phi").toFloat(), 90.0f, 1e-3f)));
-         };
+         return splitPose(d, "500 0 90", 500.0f, 0.0f, 90.0f);
+       }},
+      // No number is 0 here, so an output that is never written can't pass.
+      {"ConstantPose_Minus120_340_45_ThroughAPoseDecomposer",
+       "units/navigation/blk_navigation_constant_pose_sim/constant.unit/help.txt", "Type `500 0 90`", false,
+       [](Diagram& d) {
+         return splitPose(d, "-120 340 45", -120.0f, 340.0f, 45.0f);
        }},
       {"PathComposer_ThreeConstantPoses",
        "units/navigation/blk_navigation_path_composer_sim/composer.unit/help.txt",
@@ -387,29 +468,16 @@
        "units/navigation/blk_navigation_path_decomposer_sim/decomposer.unit/help.txt",
        "`start` 2 and `length` 5", false,
        [](Diagram& d) {
-         const ActorPtr composer = d.block("TYK GmbH Path Composer", "path");
-         const char* const typed[] = {"0 0", "500 0", "500 500"};
-         for (int i = 0; i < 3; ++i) {
-           d.b.connect(d.constantPose(typed[i], typed[i]), "pose", composer, "p" + std::to_string(i));
-         }
-         const ActorPtr decomposer = d.block("TYK GmbH Path Decomposer", "cut");
-         d.b.connect(composer, "path", decomposer, "path");
          // Positions count from 1: start 2 skips (0, 0) and begins at (500, 0). Of the length of 5
          // just two poses remain, so the part ends at (500, 500) instead of being filled up.
-         d.b.preset(decomposer, "start", Variant(2));
-         d.b.preset(decomposer, "length", Variant(5));
-         return [=](ProjectRun& run) -> std::string {
-           const tyk::navigation::Path part =
-               Diagram::out(run, decomposer, "subpath").get<tyk::navigation::Path>();
-           const tyk::navigation::Pose p0 = Diagram::out(run, decomposer, "p0").get<tyk::navigation::Pose>();
-           const tyk::navigation::Pose p1 = Diagram::out(run, decomposer, "p1").get<tyk::navigation::Pose>();
-           const tyk::navigation::Pose p2 = Diagram::out(run, decomposer, "p2").get<tyk::navigation::Pose>();
-           // p0 and p1 follow the cut part and not the whole path, and p2, beyond its end, must be
-           // null.
-           const bool right = part.size() == 2 && p0 == tyk::navigation::Pose(500, 0) &&
-                              p1 == tyk::navigation::Pose(500, 500) && p2.isNull();
-           return right ? std::string() : "a part of " + std::to_string(part.size()) + " poses";
-         };
+         return cutPath(d, 2, 5, {tyk::navigation::Pose(500, 0), tyk::navigation::Pose(500, 500)});
+       }},
+      // A length that ends before the path does: the length of 5 above never limits the part.
+      {"PathDecomposer_Start2Length1OfThreePoses",
+       "units/navigation/blk_navigation_path_decomposer_sim/decomposer.unit/help.txt",
+       "`start` 2 and `length` 5", false,
+       [](Diagram& d) {
+         return cutPath(d, 2, 1, {tyk::navigation::Pose(500, 0)});
        }},
       {"PositionDriver_OdometryConstantPoseAndDriveSystem",
        "units/navigation/blk_navigation_positiondriver_sim/positiondriver.unit/help.txt",
